The camera tests hardly cover cameras that draw into a picture instead of the screen. No check says that such a camera is passed over as main camera, that its view takes the picture's shape, or that it can be put back on the screen. Please pin down all three, including that remembered matrices follow the return to the screen, so that a regression there gets noticed.

The list of steps for the remembered matrices gives the camera its own target of 256 x 128, then turns it orthographic and enlarges its size, and there it ends. The target is therefore set once and never taken away again. A camera that kept a lens matrix built for its picture after returning to the screen would pass every one of those steps. The camera's header also promises that a camera with a target takes its aspect from that target, never counts as the main camera, and goes back to the screen at 0 x 0. These promises deserve direct checks.

For the return to the screen I add a last step to the existing list, because that list already compares a used camera with a fresh one after each change. Its position at the end matters: the steps accumulate, so the camera is orthographic with size 9 by then, and the earlier steps still run with the values they have today. The screen is 720 pixels wide after the resize step and, with the starting height of 720, its aspect is 1, while the target's is 2. Half the view's width should thus go from 18 units to 9, so the first entry of the lens matrix goes from 1/18 to 1/9. A stale matrix cannot match the fresh one. Under the present list the last comparison is made at aspect 2, and this transition does not occur.

The fresh camera in that comparison runs the same code, however, so a mistake shared by both cameras would go unnoticed. That is why I also want a separate test with values worked out by hand. At 60 degrees and depth 8, half the view is 8 * tan(30) high, about 4.62 units. With a 256 x 128 picture the right edge lies twice that far out, about 9.24 units, and has to land on x = 1 in normalized device coordinates. If the camera wrongly used the 1280 x 720 screen, the same point would give 1.125, far outside a tolerance of 1e-4.

For the choice of main camera, I tag the camera that gets the target. It is main before it has a target, which proves that the target, and not a missing tag, is what rules it out afterwards. The untagged camera then takes over. Once that one is destroyed, the answer must be null, because a camera with a target is no fallback either. Setting the target to 0 x 0 must bring the tagged camera back as main.

The test also resizes the screen to 720 x 1280 while the target is set. The picture's aspect has to stay 2, whereas the other camera has to follow the screen to 0.5625. I leave screen points and screen rays of a camera with a target out, since the header describes them in pixels without saying whose pixels count in that case, and a test should not settle that by guessing.

@@ -166,6 +166,35 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// A camera that draws into a picture takes its shape from the picture and is out of the running
+// for main camera until it is put back on the screen.
+TEST_F(CameraTest, TargetTakesTheCameraOffTheScreen) {
+    Camera* onScreen = Make("on screen", {}, {});
+    Camera* picture = Make("picture", {}, {});
+    picture->gameObject().SetTag("MainCamera");
+    // Main at first, so it is the target and nothing else that rules it out below.
+    EXPECT_FALSE(picture->hasTarget());
+    EXPECT_EQ(Camera::main(), picture);
+    picture->SetTargetSize(256, 128);
+    EXPECT_TRUE(picture->hasTarget());
+    EXPECT_EQ(Camera::main(), onScreen);
+    // Half the view is 8 * tan(30) high at depth 8 and, at 256 x 128, twice as wide, so this point
+    // sits on the right edge. With the screen's aspect it would come out at 1.125.
+    float half = 8 * std::tan(30 * Mathf::Deg2Rad);
+    EXPECT_NEAR(picture->projectionMatrix().MultiplyPoint({half * 2, 0, 8}).x, 1, 1e-4f);
+    // Only the camera without a target follows the screen.
+    Camera::SetScreenSize(720, 1280);
+    EXPECT_FLOAT_EQ(picture->viewAspect(), 2);
+    EXPECT_FLOAT_EQ(onScreen->viewAspect(), 0.5625f);
+    // A camera with a target is no fallback either.
+    Destroy(&onScreen->gameObject());
+    EXPECT_EQ(Camera::main(), nullptr);
+    picture->SetTargetSize(0, 0);
+    EXPECT_FALSE(picture->hasTarget());
+    EXPECT_EQ(Camera::main(), picture);
+    EXPECT_FLOAT_EQ(picture->viewAspect(), 0.5625f);
+}
+
 TEST_F(CameraTest, BadLensSettingsAreRefused) {
     Camera* cam = Make("cam", {}, {});
     LogCapture log;
@@ -219,6 +248,8 @@
         {"own target", [](Setup& s) { s.targetWidth = 256, s.targetHeight = 128; }},
         {"orthographic", [](Setup& s) { s.orthographic = true; }},
         {"bigger size", [](Setup& s) { s.size = 9; }},
+        // The screen is 720 x 720 by now, so the aspect goes from the target's 2 to 1.
+        {"back on the screen", [](Setup& s) { s.targetWidth = 0, s.targetHeight = 0; }},
     };
     Setup setup;
     Camera* cam = Make("cam", {}, {});
